The close tests record all steps in one list and compare it only after both KapanisSirasi calls. They cannot tell whether the logout belongs to the decision to close or to the closing itself, and the comment at the top puts it in the wrong one. The case where this matters most is missing: a logged-in user agrees to close and the logout fails, which must leave the program open and ready for another try. Please check the two phases separately and cover that failure, closing after an earlier refusal, and the untested basket combinations.

KapanisSirasi has two entry points. kapatilabilir answers whether the program may close, and kapat does what closing needs once that is agreed. The contract of kapatilabilir goes further than a yes or no: after the question is answered it also logs out. While a user is logged in, a failing logout throws and the close is abandoned. On a forced exit, with GirisBasarili clear, the program closes whatever the logout does.

The present kapanis test does not hold the code to that split. It calls kapatilabilir, calls kapat if the answer is true, and then compares pencere.adimlar with one combined list. For every row that closes, this list is logout, durdur, baglantiKapat. By the time of the comparison, it is no longer known which of the two calls recorded the logout.

The comment at the top of the file makes the same mistake in words, because it says that kapat runs the logout, stop and disconnect steps. kapat receives only the window and no ProgramState, so it has no direct way to treat a failed logout differently for a logged-in user and for a forced exit. The logout has to sit in the decision, and the comment should say so.

The row named "yes" is a good example. It has a login, the basket question off, an empty basket and the answer true. Today the expected steps are logout, durdur, baglantiKapat. Suppose someone moves cikisBildir from kapatilabilir into kapat: the recorded list is still the same three steps and the row still passes. With the phases separated, the first list must be exactly logout. The moved call would leave that list empty, so the row would fail at the decision.

The second gap is the failing logout itself. cikisHatasi is true in only one row, the forced exit whose logout fails, and that row has girisVar false. No row combines a login with a broken logout, so the promise that the close is abandoned is not tested. If an implementation swallowed the exception for everyone, the present rows would all pass, and the program would close although the logout had failed.

To separate the phases I give KayitliPencere a small function, adimlariAl, which returns the steps recorded so far and leaves the list empty. The test calls it once after kapatilabilir and once after kapat. I considered recording a marker step between the two calls, but then every expected list would contain an entry that no step of the window produces. Comparing two short lists is easier to read when a row fails.

In the table, the column with the combined list becomes kararda, the steps taken during the decision. I do not need a second column for the closing phase, because its steps are always durdur and then baglantiKapat when kapanir is true, and kapat is not called when kapanir is false. The test checks those two steps against a shared constant. Together the two comparisons demand the same overall order as before, so the existing rows lose nothing.

The question texts and the expected steps are now needed by more than one test, so I move them out of kapanis_data to sit beside kTumAdimlar. The texts themselves stay as they are. I also compare the recorded questions again after kapat, since the user has already answered by then and closing should not ask anything more.

Three basket combinations deserve rows of their own. A basket with one product and the basket question on is the smallest basket that holds products, so it must get the basket question. A basket with three products and the setting off must get the plain exit question. An empty basket with the setting on and the answer no must leave the program open without going to the basket page, because that page belongs only to a refused basket question.

The failing logout gets a separate test rather than another flag in the table. Its outcome is an exception, not a boolean, and a table row would need a third kind of result that no other row uses. I run it after each of the two questions, since either can lead to the logout. The test catches std::runtime_error, the type that the recording window throws, and fails with a clear message if no exception arrives. After that, the recorded steps must be logout alone.

With a login, three products, the basket question on and the answer yes, the failing case runs as follows. kapatilabilir asks the basket question, the window records logout and throws, and neither durdur nor baglantiKapat is recorded. The same test then clears cikisHatasi and tries again. The question list now holds the basket question twice, the decision records a single logout, and kapat records its two steps. This shows that a failed attempt leaves nothing behind that would block the next one or skip its question.

A refusal followed by a later close is the other sequence in which one attempt could affect the next. The user first answers no to the basket question and gets the basket page. Then the basket is emptied, as after sending the order, and the next attempt asks the ordinary exit question and closes. The existing table makes one attempt per window, so it cannot express this.

One more comment is inaccurate. It says that every question receives cevap, but only one answer is queued, and ScriptedMessages answers no once its queue is empty. I correct the comment because the new tests queue exactly as many answers as they expect questions. An extra question would therefore be refused, and it would also appear in the recorded list.

The window already throws std::runtime_error, and the new test catches it, so I include stdexcept directly, together with utility for std::exchange. I have not read the bodies of KapanisSirasi for this, so the new expectations rest on its documented contract and on the rows that exist already. Both entry points are static, and kapatilabilir, the only one that takes the state, takes it as const, so I expect repeated attempts to be independent, which is probably how they are written. The start-up tests compare adimlar directly and need no change.

@@ -4,8 +4,9 @@
  * steps while ProgramState says whether a password change is due, and the window clears
  * GirisBasarili at the step named by bitiren; the expected list shows the sequence stopping there
  * and calling baslangictanCik. For closing, KapanisSirasi::kapatilabilir decides from the login
- * state, the basket setting and the scripted answer whether to close, and only then does kapat run
- * the logout, stop and disconnect steps.
+ * state, the basket setting and the scripted answer whether to close, and runs the logout step
+ * itself, so that a failing logout can keep a logged-in program open. Only then does kapat run the
+ * stop and disconnect steps. The close tests check the steps of these two phases separately.
  */
 #include "core/baslangicsirasi.h"
 #include "core/programstate.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace b2b;
 
@@ -30,7 +34,7 @@
     QString bitiren;
     // The count sepetUrunSayisi reports.
     int sepettekiUrun = 0;
-    /** The logout fails, as on a connection that broke. */
+    /** The logout fails, as on a connection that broke; once cleared, the next logout works. */
     bool cikisHatasi = false;
 
     void girisYap() override { adim(QStringLiteral("giris"), true); }
@@ -61,6 +65,9 @@
     void isleriDurdur() override { adimlar.append(QStringLiteral("durdur")); }
     void baglantiyiKapat() override { adimlar.append(QStringLiteral("baglantiKapat")); }
 
+    /** The steps since the last call; the list starts empty again, so each phase is checked alone. */
+    QStringList adimlariAl() { return std::exchange(adimlar, QStringList()); }
+
 private:
     // Appends the step, then sets the login state: the login step succeeds unless bitiren names
     // it, and any other step clears GirisBasarili only when bitiren names it. With bitiren 'cari',
@@ -83,6 +90,13 @@
     QStringLiteral("izinler"),  QStringLiteral("yaslandirma"), QStringLiteral("varlik"), QStringLiteral("surum"),
     QStringLiteral("periyodik"),
 };
+
+// The two close questions; one attempt to close asks at most one of them.
+const QString kCikisSorusu = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+const QString kSepetSorusu = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+// The step of kapatilabilir once closing is agreed, and the steps of kapat after it.
+const QStringList kCikisAdimi = {QStringLiteral("logout")};
+const QStringList kKapatAdimlari = {QStringLiteral("durdur"), QStringLiteral("baglantiKapat")};
 
 } // namespace
 
@@ -138,30 +152,36 @@
         QTest::addColumn<int>("sepettekiUrun");
         QTest::addColumn<bool>("cevap");
         QTest::addColumn<QStringList>("sorular");
-        QTest::addColumn<QStringList>("beklenen");
+        // The steps of the decision alone; those of kapat are the same whenever it runs.
+        QTest::addColumn<QStringList>("kararda");
         QTest::addColumn<bool>("kapanir");
         QTest::addColumn<bool>("cikisHatasi");
 
-        const QString cikis = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
-        const QString sepet = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
-        const QStringList kapanis = {QStringLiteral("logout"), QStringLiteral("durdur"), QStringLiteral("baglantiKapat")};
         // Without a login nothing is asked, even with a full basket and the basket question
         // switched on.
         QTest::newRow("forced exit: no question, logged out")
-            << false << true << 3 << false << QStringList{} << kapanis << true << false;
-        // A logout that throws still lets durdur and baglantiKapat run.
+            << false << true << 3 << false << QStringList{} << kCikisAdimi << true << false;
+        // Without a login, a logout that throws still lets durdur and baglantiKapat run.
         QTest::newRow("forced exit whose logout fails still closes")
-            << false << false << 0 << false << QStringList{} << kapanis << true << true;
-        QTest::newRow("yes") << true << false << 0 << true << QStringList{cikis} << kapanis << true << false;
+            << false << false << 0 << false << QStringList{} << kCikisAdimi << true << true;
+        QTest::newRow("yes") << true << false << 0 << true << QStringList{kCikisSorusu} << kCikisAdimi << true << false;
         // Answering no to the exit question closes nothing and runs no step.
-        QTest::newRow("no") << true << false << 3 << false << QStringList{cikis} << QStringList{} << false << false;
+        QTest::newRow("no") << true << false << 3 << false << QStringList{kCikisSorusu} << QStringList{} << false << false;
         // With items in the basket and the basket question on, only the basket question is asked,
         // not the exit question.
-        QTest::newRow("basket question, yes") << true << true << 3 << true << QStringList{sepet} << kapanis << true << false;
+        QTest::newRow("basket question, yes")
+            << true << true << 3 << true << QStringList{kSepetSorusu} << kCikisAdimi << true << false;
+        QTest::newRow("basket question, one product is enough")
+            << true << true << 1 << true << QStringList{kSepetSorusu} << kCikisAdimi << true << false;
         QTest::newRow("basket question, no: the basket instead")
-            << true << true << 3 << false << QStringList{sepet} << QStringList{QStringLiteral("sepet")} << false << false;
+            << true << true << 3 << false << QStringList{kSepetSorusu} << QStringList{QStringLiteral("sepet")} << false << false;
+        QTest::newRow("basket question off, basket full")
+            << true << false << 3 << true << QStringList{kCikisSorusu} << kCikisAdimi << true << false;
         QTest::newRow("basket question on, basket empty")
-            << true << true << 0 << true << QStringList{cikis} << kapanis << true << false;
+            << true << true << 0 << true << QStringList{kCikisSorusu} << kCikisAdimi << true << false;
+        // The basket page answers a refused basket question only, not a refused exit question.
+        QTest::newRow("basket question on, basket empty, no")
+            << true << true << 0 << false << QStringList{kCikisSorusu} << QStringList{} << false << false;
     }
 
     void kapanis()
@@ -171,12 +191,12 @@
         QFETCH(int, sepettekiUrun);
         QFETCH(bool, cevap);
         QFETCH(QStringList, sorular);
-        QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, kararda);
         QFETCH(bool, kapanir);
         QFETCH(bool, cikisHatasi);
         test::ScriptedMessages mesajlar;
-        // Every question the sequence asks gets cevap as its answer and is recorded for the check
-        // below.
+        // One answer is queued: a second question would be answered no, and be recorded for the
+        // checks below.
         mesajlar.answer(cevap);
         QTemporaryDir klasor;
         // TProperties gets a temporary folder, which QTemporaryDir removes when the test ends.
@@ -187,15 +207,89 @@
         pencere.sepettekiUrun = sepettekiUrun;
         pencere.cikisHatasi = cikisHatasi;
 
-        // kapat runs only when closing is allowed, so after a refusal adimlar holds at most the
-        // basket step.
         const bool kapanabilir = KapanisSirasi::kapatilabilir(pencere, pencere.durum, props);
-        if (kapanabilir)
-            KapanisSirasi::kapat(pencere);
 
         QCOMPARE(kapanabilir, kapanir);
         QCOMPARE(mesajlar.questions(), sorular);
-        QCOMPARE(pencere.adimlar, beklenen);
+        QCOMPARE(pencere.adimlariAl(), kararda);
+
+        // kapat runs only when closing is allowed, and asks nothing more.
+        if (!kapanabilir)
+            return;
+        KapanisSirasi::kapat(pencere);
+        QCOMPARE(pencere.adimlariAl(), kKapatAdimlari);
+        QCOMPARE(mesajlar.questions(), sorular);
+    }
+
+    void basarisizCikis_data()
+    {
+        QTest::addColumn<bool>("sepetSorgu");
+        QTest::addColumn<int>("sepettekiUrun");
+        QTest::addColumn<QString>("soru");
+
+        QTest::newRow("after the exit question") << false << 0 << kCikisSorusu;
+        QTest::newRow("after the basket question") << true << 3 << kSepetSorusu;
+    }
+
+    /** Logged in, a failing logout abandons the close; the next attempt starts afresh. */
+    void basarisizCikis()
+    {
+        QFETCH(bool, sepetSorgu);
+        QFETCH(int, sepettekiUrun);
+        QFETCH(QString, soru);
+        test::ScriptedMessages mesajlar;
+        mesajlar.answer(true);
+        mesajlar.answer(true);
+        QTemporaryDir klasor;
+        TProperties props(klasor.path());
+        props.IsSepetSorgu = sepetSorgu;
+        KayitliPencere pencere;
+        pencere.durum.GirisBasarili = true;
+        pencere.sepettekiUrun = sepettekiUrun;
+        pencere.cikisHatasi = true;
+
+        bool hataGeldi = false;
+        try {
+            KapanisSirasi::kapatilabilir(pencere, pencere.durum, props);
+        } catch (const std::runtime_error &) {
+            hataGeldi = true;
+        }
+        QVERIFY2(hataGeldi, "the failing logout did not reach the caller");
+        // Nothing is stopped or disconnected: the program goes on.
+        QCOMPARE(pencere.adimlariAl(), kCikisAdimi);
+        QCOMPARE(mesajlar.questions(), QStringList{soru});
+
+        // The connection is back: the question comes again and the program closes.
+        pencere.cikisHatasi = false;
+        QVERIFY(KapanisSirasi::kapatilabilir(pencere, pencere.durum, props));
+        QCOMPARE(mesajlar.questions(), (QStringList{soru, soru}));
+        QCOMPARE(pencere.adimlariAl(), kCikisAdimi);
+        KapanisSirasi::kapat(pencere);
+        QCOMPARE(pencere.adimlariAl(), kKapatAdimlari);
+    }
+
+    /** Sent to the basket by the first attempt, the user empties it and then closes. */
+    void sepettenSonraKapanis()
+    {
+        test::ScriptedMessages mesajlar;
+        mesajlar.answer(false);
+        mesajlar.answer(true);
+        QTemporaryDir klasor;
+        TProperties props(klasor.path());
+        props.IsSepetSorgu = true;
+        KayitliPencere pencere;
+        pencere.durum.GirisBasarili = true;
+        pencere.sepettekiUrun = 3;
+
+        QVERIFY(!KapanisSirasi::kapatilabilir(pencere, pencere.durum, props));
+        QCOMPARE(pencere.adimlariAl(), QStringList{QStringLiteral("sepet")});
+
+        pencere.sepettekiUrun = 0;
+        QVERIFY(KapanisSirasi::kapatilabilir(pencere, pencere.durum, props));
+        QCOMPARE(mesajlar.questions(), (QStringList{kSepetSorusu, kCikisSorusu}));
+        QCOMPARE(pencere.adimlariAl(), kCikisAdimi);
+        KapanisSirasi::kapat(pencere);
+        QCOMPARE(pencere.adimlariAl(), kKapatAdimlari);
     }
 };
 
